A listed shader that has been renamed through SetName loses its connection to materials. Materials are given the object's current name, but lookups go by the name in the shader list, so a material switched to that shader can end up with no shader or with a different one. Materials should get the listed name for a loaded shader, while a shader outside the list keeps reporting its own name.

Materials do not keep a shader pointer. They hold a shader name and turn it back into an object through the functions defined here. FindForMaterial answers with Shader::Find, which looks a name up in the shader list, whereas NameForMaterial answers with shader.GetName(). SetName is public on Object and Find hands out a mutable Shader*, so the two can disagree: after a rename, GetName() returns a text that is not the one the list holds for that shader. Material::SetShader probably stores whatever NameForMaterial returns, and GetShader then asks FindForMaterial for that text.

Take a list with "Game/Road" and "Game/Car". If the road shader is renamed to "Road copy", NameForMaterial returns "Road copy" today, Find has no such entry, and the material resolves to nullptr. If it is renamed to "Game/Car" instead, the material silently resolves to the car shader, which is worse because nothing looks missing. With the change, NameForMaterial returns "Game/Road" in both cases, and looking that name up leads back to the same object.

The other way round would be to make Find follow the current names. I decide against it, because Find is documented as finding the shader of that name in the shader list, and code that looks up "Game/Road" should still get it after a rename. A name invented at run time would also stop working as soon as a runtime reset makes the list be read again, while the listed name still resolves if the file still has it. The byName index already has the listed name as its key, so ListedName can work from it and there is no second table that Forget would have to clear. It first tries the shader's own name and checks that the entry points to this very object, which settles the usual case with one map lookup. The pointer comparison is what rejects the car entry in the second example. Only a renamed or unlisted shader leads to a walk over the whole index, and shader lists are probably short.

A shader made in code is not in the index, so NameForMaterial falls back to GetName() and gives the same answer as today. The function must return a reference that outlives the call, and both the map key and the object's own name do. I read State() as it stands and do not trigger a load from here: if the assets root has changed, a reload would destroy the loaded shaders, possibly including the one passed in. One small side effect is that asking for a name can now be the first use of State(), which registers the shader state with the runtime earlier than before; that should be harmless.

A test should load two shaders, rename one to an unlisted name and then to the other's listed name, and check after each SetShader that ShaderName() is the listed name and GetShader() returns the same pointer. It should also check that an unlisted shader still passes on its own name.

@@ -36,6 +36,20 @@
         loaded = false;
         byName.clear();
         shaders.clear();
+    }
+
+    // The name `shader` has in the list file, or nullptr when it is not one of the loaded shaders.
+    // SetName on the object does not change it. The text lives until the next Forget.
+    const std::string* ListedName(const Shader& shader) const {
+        // The usual case: the object still has its listed name. The pointer is compared as well,
+        // since a renamed shader may have taken the name of another entry.
+        auto own = byName.find(shader.GetName());
+        if (own != byName.end() && own->second == &shader) return &own->first;
+        // Renamed or not listed: only the pointer can tell which.
+        for (const auto& [name, listed] : byName) {
+            if (listed == &shader) return &name;
+        }
+        return nullptr;
     }
 };
 
@@ -71,7 +85,15 @@
 
 // Materials name their shader; these let engine_data resolve that name without depending on us.
 Shader* FindForMaterial(std::string_view name) { return Shader::Find(name); }
-const std::string& NameForMaterial(const Shader& shader) { return shader.GetName(); }
+
+// A material keeps this name and looks the shader up by it later, so a listed shader answers with
+// the name Find knows, even after SetName. A shader outside the list has only its own name.
+const std::string& NameForMaterial(const Shader& shader) {
+    // Reads the state as it stands: loading here could destroy the list that owns `shader`.
+    const std::string* listed = State().ListedName(shader);
+    return listed ? *listed : shader.GetName();
+}
+
 bool DeclaresForMaterial(const Shader& shader, std::string_view property) { return shader.HasProperty(property); }
 
 // The initialiser exists for its side effect, and the bool only gives it something to initialise.
